The string tests describe copies but say nothing about moves, although CVString declares a move constructor and a move assignment. Its header promises that a move hands the block over, leaves the source empty and allocates nothing. Extend the string tests so that this promise is pinned down for construction and for assignment onto a string that already holds text. They should also cover moving from an empty string, text with NUL units inside, and strings held in a growing vector. Otherwise a move could quietly turn into a deep copy while the tests still pass.

CVString has two special members that take a CVString&&, and its header states what they do: the block changes hands, the source ends up empty, and nothing is allocated. The introduction at the top of this test file speaks of the block with the length in front and of empty strings without a block, but it does not mention moves. The includes tell the same story, because neither utility nor any header for type properties is there.

This matters because a broken move is hard to notice. If the move constructor fell back to a deep copy, every check on the text would still hold, since the target would read the same. Only three things would differ: the address of the block, the state of the source and the number of allocations. So the tests have to look at exactly those three, besides the text.

The address is easy to observe. GetBuffer(0) returns a pointer to the first unit of the existing block, so I take that pointer from the source before the move and compare it with the target's pointer afterwards. For the allocations, CVMem offers AllocationCountOnThisThread, which its header describes as a means for a test to show that an operation allocates nothing. I read it just before the move and compare right after it.

A check that a counter did not change proves little if the counter would not change for strings anyway. Therefore the construction test also makes a copy after the move and expects the counter to have risen above the earlier value. I only ask for a rise and not for exactly one block, because the header does not promise how many blocks a copy takes. CVMem says that every engine object and array comes from it, so a copy should be counted.

For the state of the source, the present loop in EmptyTextsMakeNoBlock already holds the right definition of an empty string: GetBuffer(0) is null, GetLength() is 0, IsEmpty() is true and index 0 reads as 0. The new cases need the same four checks in several places. Repeating them would invite drift, so I put them into a helper, ExpectNoBlock, and let the loop call it. The loop loses no check through this.

The loop is also the natural home for two more empty strings: one whose block was moved away, and one constructed by moving from that already empty source. Today the loop visits five strings, and with these two it visits seven. There is a small language trap here. All pointers in the braced list must have the same type, and a string that is moved from cannot be const, so I reach it through a const reference before taking its address.

As an example, take a source that holds "abc". After it is moved into a new string, the target must report the old block address, a length word of 3 and the text u"abc", while the source must pass the four empty checks. A move that secretly copies would still give u"abc" and 3, but the address would differ and the counter would rise, so the test would fail in two places.

Assignment needs its own test because the target may already own a block. I start with a target holding "longer text" and move "abc" into it. An implementation that merely swaps the two pointers would pass the address and allocation checks, yet it would leave "longer text" in the source. The header says that the source is empty, so the empty checks on the source are what rules out a swap. Afterwards I append "x" to the source and expect u"x" there and u"abc" in the target, which shows that the source is still usable and no longer tied to the block.

The opposite direction deserves a line as well. Assigning a temporary CVString() to a target with text must leave the target without a block, and an implementation that skips the work when the source is empty would keep the old text. I leave out a string moved onto itself, because the header makes no statement about that case and a test should not invent one.

The case with NUL units inside the text fits at the end of the test that already builds such a string. At that point s has length 4 and holds 'a', 'c' and two zero units. If a move went through the text functions that stop at the first NUL, the target would come out with 2 units. Handing over the block keeps the length word, so the moved string must still have 4 units, and s must be empty afterwards.

The practical gain of a cheap move shows up in containers. When std::vector grows, it moves its elements only if the move constructor cannot throw, and otherwise it copies a copyable type. Both move members are declared noexcept, so I assert that at compile time. Then I reserve one place more than the present capacity, which forces new storage, and check that the string inside keeps its block and the counter stands still. Losing the noexcept would thus stop the build rather than slow something down unnoticed.

All of this stays within what the headers declare, so no production code has to change. The standard headers for uint64_t, type properties, std::move and std::vector have to be included, since the new code uses them directly. The introduction also gets a sentence on copies and moves, because it is the place where a reader learns how the string treats its block.

@@ -1,15 +1,20 @@
 /*
  * These tests describe the string class and the wide and narrow text functions beneath it. A
  * string holds its text in one block with the length in front, or no block at all when empty, and
- * many cases check that state as well as the text. Three themes recur: indexes and counts are
+ * many cases check that state as well as the text. A copy makes a block of its own, while a move
+ * hands the block over and leaves the source empty. Three themes recur: indexes and counts are
  * clamped rather than refused, null and empty operands have fixed answers, and narrow text is
  * converted through the code page. Several functions share names with the standard library but
  * answer differently, so the expected values here are the reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CVMem.h"
 #include "engine/base/CVString.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using CVStringTest = CodePageLoaded;
+
+// Checks everything that marks a string as empty: no block, no length, and 0 at index 0.
+void ExpectNoBlock(const CVString& s) {
+  EXPECT_EQ(s.GetBuffer(0), nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s[0], 0);
+}
 
 // The length is an int stored in the four bytes before the first unit. The string must not be
 // empty, because an empty one has no block to look in front of.
@@ -35,12 +48,15 @@
   const CVString fromNullWide(static_cast<const unsigned short*>(nullptr));
   // A byte that the code page cannot map leaves no text, and so no block either.
   const CVString fromUnmappable("\xFF");
-  for (const CVString* s :
-       {&fromEmptyNarrow, &fromNullNarrow, &fromEmptyWide, &fromNullWide, &fromUnmappable}) {
-    EXPECT_EQ(s->GetBuffer(0), nullptr);
-    EXPECT_EQ(s->GetLength(), 0);
-    EXPECT_TRUE(s->IsEmpty());
-    EXPECT_EQ((*s)[0], 0);
+  // The first move takes the block away, so the second one finds nothing left to take.
+  CVString source("abc");
+  const CVString taken(std::move(source));
+  const CVString fromEmptySource(std::move(source));
+  const CVString& movedFrom = source;
+  EXPECT_EQ(U16(taken), u"abc");
+  for (const CVString* s : {&fromEmptyNarrow, &fromNullNarrow, &fromEmptyWide, &fromNullWide,
+                            &fromUnmappable, &movedFrom, &fromEmptySource}) {
+    ExpectNoBlock(*s);
   }
 }
 
@@ -80,6 +96,57 @@
   EXPECT_EQ(U16(a), u"\u4E00");
 }
 
+TEST_F(CVStringTest, MoveConstructionHandsTheBlockOver) {
+  CVString source("abc");
+  const unsigned short* block = source.GetBuffer(0);
+  const std::uint64_t before = CVMem::AllocationCountOnThisThread();
+  const CVString target(std::move(source));
+  EXPECT_EQ(CVMem::AllocationCountOnThisThread(), before);
+  // A move that copied would give the same text, but at another address.
+  EXPECT_EQ(target.GetBuffer(0), block);
+  EXPECT_EQ(LengthWord(target), 3);
+  EXPECT_EQ(U16(target), u"abc");
+  ExpectNoBlock(source);
+
+  const CVString copy(target);
+  EXPECT_NE(copy.GetBuffer(0), block);
+  EXPECT_GT(CVMem::AllocationCountOnThisThread(), before) << "the counter does see string blocks";
+}
+
+TEST_F(CVStringTest, MoveAssignmentReplacesTheTextOfTheTarget) {
+  CVString source("abc");
+  CVString target("longer text");
+  const unsigned short* block = source.GetBuffer(0);
+  const std::uint64_t before = CVMem::AllocationCountOnThisThread();
+  target = std::move(source);
+  EXPECT_EQ(CVMem::AllocationCountOnThisThread(), before);
+  EXPECT_EQ(target.GetBuffer(0), block);
+  EXPECT_EQ(U16(target), u"abc");
+  // Swapping the two blocks would leave the old text of the target here.
+  ExpectNoBlock(source);
+  // The source stays usable as an ordinary empty string.
+  source += "x";
+  EXPECT_EQ(U16(source), u"x");
+  EXPECT_EQ(U16(target), u"abc");
+  // Moving from an empty string must still drop the text of the target.
+  target = CVString();
+  ExpectNoBlock(target);
+}
+
+// A vector moves its elements to new storage only when the move cannot throw; otherwise it copies.
+TEST_F(CVStringTest, AGrowingVectorKeepsTheBlocksOfItsStrings) {
+  static_assert(std::is_nothrow_move_constructible<CVString>::value, "moves must not throw");
+  static_assert(std::is_nothrow_move_assignable<CVString>::value, "moves must not throw");
+  std::vector<CVString> strings;
+  strings.emplace_back("abc");
+  const unsigned short* block = strings[0].GetBuffer(0);
+  const std::uint64_t before = CVMem::AllocationCountOnThisThread();
+  strings.reserve(strings.capacity() + 1);
+  EXPECT_EQ(CVMem::AllocationCountOnThisThread(), before);
+  EXPECT_EQ(strings[0].GetBuffer(0), block);
+  EXPECT_EQ(U16(strings[0]), u"abc");
+}
+
 TEST_F(CVStringTest, AccessorsCheckBoundsExceptSubscriptAndGetBuffer) {
   CVString s("ab");
   EXPECT_EQ(s.GetAt(1), 'b');
@@ -143,6 +210,11 @@
   s += "c";
   EXPECT_EQ(s.GetLength(), 4) << "the length is the sum of both lengths";
   EXPECT_EQ(U16(s), std::u16string(u"ac\0\0", 4));
+  // A move takes the block as it is and does not stop at a NUL.
+  const CVString moved(std::move(s));
+  EXPECT_EQ(moved.GetLength(), 4);
+  EXPECT_EQ(U16(moved), std::u16string(u"ac\0\0", 4));
+  ExpectNoBlock(s);
 }
 
 TEST_F(CVStringTest, ComparisonTreatsEmptyDifferentlyForStringsAndTexts) {
